The viewer offers a full-screen slot, but calling it changes nothing a user can see: the window keeps its size and the picture stays at the camera's resolution. Someone watching a print from across the room needs a real full-screen view. The picture should fill the screen undistorted, without the buttons, and a camera picture larger than the screen should fit as well. F11 or a double click on the picture should switch there and back, and Escape should return to the window instead of closing it. A tooltip on the picture should say so. Screenshots must keep the camera's own resolution.

The starting point is onFullScreen(). It is a public slot, yet its whole body is m_bFullScreen = !m_bFullScreen. The lines that put a frame on the label never look at that flag, so calling the slot has no visible effect. A finished feature needs four things: the window must change its state, the frame must be scaled, the form must be arranged for the large view, and the user needs a way in and out.

The present drawing code in showNewFrame() is right for a window but wrong for a full screen. It raises the label's minimum size to the frame plus the label's border and shows the image at its own size. If I only made the window full screen, a 640x480 frame would remain a 640x480 picture on a large empty surface. A frame larger than the screen would be worse, because the label would demand more room than the screen has.

I therefore keep two ways of drawing. The windowed one moves unchanged into showInForm(), with the same size comparison and the same call to setPixmap(). For a 640x480 image, a frame width of 1 and a form minimum of 400x500, it still sets a minimum of 642x500, as today. The full-screen one is fullScreenPicture(), which scales the frame to the label's contents rectangle and leaves the minimum size alone.

An example shows the difference. Suppose the label's contents rectangle is 1600x900 in full screen, at a device pixel ratio of 1. The 640x480 frame becomes 1200x900 and is painted 200 pixels from the left edge, on black. With a 1920x1080 frame and a contents rectangle of 1280x720, the present lines would ask for a label of at least 1922x1082, given a frame width of 1. The new branch draws 1280x720 and asks for nothing.

I paint onto a black canvas as large as the contents rectangle rather than handing the label a bare scaled pixmap. Where a smaller pixmap sits depends on the label's alignment, which is set in the form's design. Changing the alignment for the full screen would mean storing the old value and restoring it later. A canvas that fills the contents rectangle makes the alignment irrelevant and also supplies the bars beside the picture. QLabel::setScaledContents() would be shorter, but it stretches the picture to the label and ignores its proportions.

The device pixel ratio has to be part of this calculation. On a display with a ratio of 2, a canvas computed in logical pixels would be blurred. So the room is multiplied by the ratio before scaling, and the finished pixmap is marked with that ratio, so that the label shows it at the intended size.

For the window itself I toggle Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). Toggling one bit keeps the others, so a maximised window comes back maximised. It also does not show a form that is hidden at the time; the state then takes effect when the form is shown.

The flag should follow the window, not the other way round. The window system can also take a window out of full screen, and a flag that only the slot flips would then be wrong. So onFullScreen() only requests the state, and changeEvent() reacts to QEvent::WindowStateChange when isFullScreen() differs from m_bFullScreen. There it updates the flag and calls arrangeForm(). Other state changes that leave isFullScreen() as it was pass through without any work.

arrangeForm() hides or shows the three buttons, sets the label's minimum size back to m_formPictureSize and renews the tooltip. Resetting the minimum matters on the way in, because an earlier frame may have raised it beyond the screen. On the way back the next frame raises it again through showInForm(). I rely on the form's layout giving the freed room to the label. That is probably so, since the dialog is described as growing with the picture, but it should be checked on the real form.

The input handling needs care because of Escape. QDialog closes on that key, so it has to be caught before the dialog's own key handling. Overriding keyPressEvent() would need a declaration in the class, whereas an event filter needs only a small class local to this source file. CFullScreenSwitch watches the form for keys and the label for a double click with the left button. In the window, a fresh press of Escape is passed on and still closes the dialog.

Auto-repeat is the subtle case. If a user holds Escape in full screen, the first press leaves it, and the repeated press that follows would meet an ordinary window and close it. Holding F11 would make the window flicker between both states. takeKey() therefore consumes repeated presses of these two keys without acting on them. Combinations with a modifier are not taken at all and go on to the dialog.

Screenshots need no new logic, but the distinction has to stay clear. saveCapturedImage() receives the QImage taken from the capture thread, not the pixmap on the label, so a screenshot that becomes due in full screen has the camera's resolution. I add a comment there, because saving what is on the screen would now be a tempting mistake. The ScreenshotSaved signal is emitted exactly as before.

One limit is deliberate. The form does not keep the last frame, so after a switch the old picture stands at its old size until the next frame arrives. With a running stream that is one frame interval, and a stream message replaces the picture as text anyway. Storing a copy of every frame just for that moment seems too much. The two tooltip texts go through tr() and are renewed on a language change, but they appear in English until the translation catalogues contain them.

The existing tests construct the viewer, read streamAddress() and call onCaptureScreen(), and none of that changes its meaning. New tests should send F11 to the form and expect isFullScreen() to be true and the buttons hidden, then send Escape and expect the form to be still open and out of full screen. A double click on the label should switch in both directions, and a repeated Escape should not close the form. With a stream running, the label's minimum size should stay at the form's own in full screen, and a saved screenshot should have the size of the camera's frame.

@@ -5,6 +5,11 @@
  * streaming flag: it is cleared when the reader gives up, and openMedia() can then start a new
  * capture. A screenshot request is just a flag and a file name, which the next frame to arrive
  * uses up.
+ *
+ * The form has two arrangements. In the window the picture has the size of the camera's frame and
+ * the dialog grows with it. In the full screen the buttons are hidden and each frame is fitted to
+ * the label. onFullScreen() only asks for the other window state; changeEvent() rearranges the
+ * form when the state has changed, whoever changed it.
  */
 #include "videoviewerform.h"
 
@@ -13,7 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
@@ -21,6 +30,108 @@
 
 #include "cglobalsettings.h"
 #include "ui_videoForm.h"
+
+namespace {
+
+// Listens for what switches the full screen: F11 and a double click on the picture go there and
+// back, Escape only goes back. It is an event filter because Escape has to be taken before QDialog
+// sees it, which would close the form.
+class CFullScreenSwitch : public QObject
+{
+public:
+    CFullScreenSwitch(CVideoViewerForm *form, QLabel *picture)
+        : QObject(form), m_pForm(form)
+    {
+        form->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pForm)
+            return event->type() == QEvent::KeyPress
+                && takeKey(static_cast<const QKeyEvent *>(event));
+        // The only other watched object is the picture.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_pForm->onFullScreen();
+        return true;
+    }
+
+private:
+    // Returns true when the key is used up here and must not reach the dialog.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (event->modifiers() != Qt::NoModifier || (!escape && event->key() != Qt::Key_F11))
+            return false;
+        // A key held down acts once. Without this, the repeats of the Escape that left the full
+        // screen would go on to close the form.
+        if (event->isAutoRepeat())
+            return true;
+        // In the window Escape keeps its usual meaning.
+        if (escape && !m_pForm->isFullScreen())
+            return false;
+        m_pForm->onFullScreen();
+        return true;
+    }
+
+    CVideoViewerForm *m_pForm;
+};
+
+QString switchHint(bool fullScreen)
+{
+    return fullScreen
+        ? CVideoViewerForm::tr("Double-click the picture or press Esc to leave the full screen.")
+        : CVideoViewerForm::tr("Double-click the picture or press F11 to fill the screen.");
+}
+
+// Leaves only the picture in the full screen and brings the buttons back in the window. The
+// label's minimum may come from a frame larger than the screen, so it returns to the form's own;
+// in the window the next frame raises it again.
+void arrangeForm(Ui_VideoForm *ui, bool fullScreen, const QSize &formPictureSize)
+{
+    ui->pushButtonFolder->setVisible(!fullScreen);
+    ui->pushButtonExit->setVisible(!fullScreen);
+    ui->pushButtonScreen->setVisible(!fullScreen);
+    ui->label->setMinimumSize(formPictureSize);
+    ui->label->setToolTip(switchHint(fullScreen));
+}
+
+// Shows the frame at its own size. The form's minimum size would clip a larger frame: the picture
+// grows to the frame, and the dialog with it.
+void showInForm(QLabel *label, const QImage &image, const QSize &formPictureSize)
+{
+    // The label's own frame takes room on both sides: a 640x480 image with a frame width of 1
+    // needs 642x482. With a form minimum of 400x500, expandedTo() makes that 642x500.
+    const int border = 2 * label->frameWidth();
+    const QSize needed = (image.size() + QSize(border, border)).expandedTo(formPictureSize);
+    if (label->minimumSize() != needed)
+        label->setMinimumSize(needed);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The frame as large as the label allows, undistorted and centred on black: 640x480 in a room of
+// 1600x900 becomes 1200x900 with 200 black pixels on either side. The canvas fills the room, so
+// the label's alignment does not matter.
+QPixmap fullScreenPicture(const QImage &image, const QLabel *label)
+{
+    // Counted in device pixels, so that the picture stays sharp on a scaled display.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize room = (QSizeF(label->contentsRect().size()) * ratio).toSize();
+    const QImage scaled = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(room);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((room.width() - scaled.width()) / 2, (room.height() - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 // Cuts after the last separator and changes the part behind it: "/a b/c d:e.png" becomes "/a
 // b/c_d_e.png". Without a separator the index is -1, so the whole text counts as the file name.
@@ -58,7 +169,8 @@
     : QDialog(parent), ui(new Ui_VideoForm)
 {
     ui->setupUi(this);
-    // Read before any frame enlarges the label; showNewFrame() uses it as the lower limit.
+    // Read before any frame enlarges the label. In the window it is the lower limit for the
+    // picture, in the full screen the label's minimum whatever the size of the frame.
     m_formPictureSize = ui->label->minimumSize();
     if (styled) {
         QPalette pal = palette();
@@ -88,6 +200,7 @@
 {
     m_sAddress = CGlobalSettings::getCurrentIP();
     m_sScreenFolder = CGlobalSettings::getLastPath(CGlobalSettings::ScreenshotFile);
+    ui->label->setToolTip(switchHint(m_bFullScreen));
 }
 
 void CVideoViewerForm::connectSlots()
@@ -95,6 +208,8 @@
     connect(ui->pushButtonFolder, &QPushButton::clicked, this, &CVideoViewerForm::onSelectFolder);
     connect(ui->pushButtonExit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->pushButtonScreen, &QPushButton::clicked, this, &CVideoViewerForm::onCaptureScreen);
+    // Installs itself on the form and the picture; the form owns it.
+    new CFullScreenSwitch(this, ui->label);
 }
 
 // The port is read from the settings at each call, while the address is the one initControls()
@@ -133,15 +248,12 @@
     const QImage image = m_pCaptureThread->takeFrame();
     if (image.isNull())
         return;
-    // The form's minimum size would clip a larger frame: the picture grows to
-    // the frame, and the dialog with it.
-    const int border = 2 * ui->label->frameWidth();
-    // The label's own frame takes room on both sides: a 640x480 image with a frame width of 1
-    // needs 642x482. With a form minimum of 400x500, expandedTo() makes that 642x500.
-    const QSize needed = image.size() + QSize(border, border);
-    if (ui->label->minimumSize() != needed.expandedTo(m_formPictureSize))
-        ui->label->setMinimumSize(needed.expandedTo(m_formPictureSize));
-    ui->label->setPixmap(QPixmap::fromImage(image));
+    // After a switch the former picture stays until this point, where the next frame gets the
+    // size that suits the new arrangement.
+    if (m_bFullScreen)
+        ui->label->setPixmap(fullScreenPicture(image, ui->label));
+    else
+        showInForm(ui->label, image, m_formPictureSize);
     // A picture has replaced the message, so a language change must not bring the text back.
     m_bMessageShown = false;
     ++m_iFramesShown;
@@ -150,6 +262,7 @@
         // which the next frame can arrive here; it would be saved as well.
         m_bCaptureScreen = false;
         const QString name = m_sScreenFolder + m_sScreenFileName;
+        // The camera's own frame, not the picture fitted to the full screen.
         const bool ok = saveCapturedImage(image, name);
         // Reports the cleaned path, which is the one the file was written to.
         emit ScreenshotSaved(ok, cleanScreenshotPath(name));
@@ -236,9 +349,12 @@
     CGlobalSettings::setLastPath(CGlobalSettings::ScreenshotFile, folder);
 }
 
+// Switches one bit of the window state, so a maximised window is maximised again afterwards. A
+// hidden form stays hidden and takes the state on when it is shown. m_bFullScreen follows in
+// changeEvent().
 void CVideoViewerForm::onFullScreen()
 {
-    m_bFullScreen = !m_bFullScreen;
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void CVideoViewerForm::changeEvent(QEvent *event)
@@ -249,6 +365,12 @@
         ui->retranslateUi(this);
         if (m_bMessageShown)
             showState(m_shownState, m_bShownRetrying);
+        ui->label->setToolTip(switchHint(m_bFullScreen));
+    } else if (event->type() == QEvent::WindowStateChange && isFullScreen() != m_bFullScreen) {
+        // Reached after onFullScreen() and also when the window system ends the full screen by
+        // itself, so the flag and the arrangement always match the window.
+        m_bFullScreen = isFullScreen();
+        arrangeForm(ui, m_bFullScreen, m_formPictureSize);
     }
     QDialog::changeEvent(event);
 }
